The benchmarks of the configuration-file editor can report times for work that was not done. The saving benchmark compares the file on disk with the opened one only at the end, and a save that writes nothing passes that comparison. The opening benchmark looks only at the state after its last iteration and does not check that its floor decoded the file. Each timed opening, saving and floor should be confirmed in its own iteration. The first failure should end that benchmark with an error and no ratio line, leaving the panel file intact for later benchmarks.

The saving benchmark opens the panel file once, calls BitSaveBvClick in every iteration, and after the loop compares the file at theEditor->path with theEditor->file. The flaw is that both sides of that comparison are equal before the first save runs. If BitSaveBvClick returns without writing, because the editor is not armed or because the save is refused, the disk still holds the bytes that were opened. The comparison then succeeds, and a very short time is reported as a good ratio.

The opening benchmark has a milder form of the same problem. It asks SaveArmed once, after the loop, so it only learns about the last opening. Its floor passes the result of Parsed to DoNotOptimize, which keeps the call alive but does not look at the answer. Suppose a run has three iterations, the second opening fails and the third succeeds. Under the present lines the run passes, and the time of the failed opening goes into the median. With a check in each iteration, the second one ends the benchmark with "the file did not open".

For the save, the disk has to hold something else just before the timed call, so that an unwritten file can be told from a written one. I put a blank of zero bytes at the path after the editor has loaded its values. SaveEditorFile builds the file from those loaded values and writes it over the file name, so the blank should not affect what is saved. If BitSaveBvClick does nothing, the blank is still there, it differs from theEditor->file, and the first iteration fails with the existing text "the saved file differs from the opened one". If the save works, the bytes match as they do today.

I considered comparing modification times instead, but their resolution depends on the file system, and they say nothing about the contents. Deleting the file before the save would also expose a missing write, but then the save would create a file where it normally replaces one. A blank of the same length as the file keeps the replacement, and after the first iteration the floor also replaces a copy of that length.

How the blank is written matters for the timing. A plain QFile write could leave dirty data that the flush inside the timed save then has to wait for, which would charge the save for the benchmark's own preparation. DurableFile::Write flushes before it returns, and the floor already uses it, so PutOnDisk goes through it, outside the timed section.

I also move OpenConfigFile into the saving loop, outside the timed call and followed by a SaveArmed check. This way the benchmark does not depend on whether the editor stays armed after a save, and every save starts from freshly loaded grids. The file it reads is good each time, because the Editor constructor has written it or the previous iteration has just verified it. YesAnswers is now in place before the first opening, so a message shown while opening gets an answer too.

Failures have to leave the loop. SkipWithError does not exit a range-based for loop by itself, yet the present floor lambda calls it and the iteration simply carries on. I therefore keep the outcome of each floor in a bool, test it after the timing, and return from the benchmark when it is false. Returning also skips counters and ratio.Report, so no ratio is printed for a run that failed. When the saved bytes are wrong, the original file is put back before the return. Otherwise a repetition, or another benchmark interleaved with this one, would open the blank and fail for a misleading reason.

The added reads and writes all lie outside the TimeMs calls, so the measured work itself stays the same, although the whole run takes somewhat longer. To check the new behaviour, it is enough to disable the BitSaveBvClick call temporarily: the present benchmark still passes then, while the new one must stop in its first iteration and leave the full panel file at the path. With the call in place, both benchmarks should finish and print their ratio lines as before.

@@ -2,7 +2,8 @@
 // file may grow: opening it into the grids of the editor's tabs, and saving
 // it from them. Floors: for the opening, the file read and decoded into its
 // values by the editor's core, with no window; for the saving, the same bytes
-// written as durably as the editor writes them.
+// written as durably as the editor writes them. The first opening, saving or
+// floor that does not do its work ends its benchmark with an error.
 //   bench_config_editor [--benchmark_filter=...]
 
 #include "BenchSupport.h"
@@ -71,6 +72,16 @@
         frame->resize(1280, 900);
         frame->show();
     }
+
+    // The editor's file on the disk, read and replaced without the editor.
+    QByteArray OnDisk() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Flushed before it returns, so that a save timed next does not wait for it.
+    void PutOnDisk(const QByteArray& bytes) const {
+        if (!DurableFile::Write(path, bytes, nullptr)) qFatal("the file was not replaced");
+    }
 };
 Editor* theEditor = nullptr;
 
@@ -83,14 +94,15 @@
     FloorRatio ratio("open_into_grids", "the file read and decoded by the core");
     for (auto _ : state) {
         const double measured = TimeMs([] { theEditor->frame->OpenConfigFile(theEditor->path); });
-        const double floor = TimeMs([] {
-            benchmark::DoNotOptimize(
-                LoadEditorFile(theEditor->path, LoadConfigScreenSettings()).Parsed());
+        if (!theEditor->frame->SaveArmed()) return state.SkipWithError("the file did not open");
+        bool parsed = false;
+        const double floor = TimeMs([&] {
+            parsed = LoadEditorFile(theEditor->path, LoadConfigScreenSettings()).Parsed();
         });
+        if (!parsed) return state.SkipWithError("the core did not decode the file");
         ratio.Add(measured, floor);
         state.SetIterationTime(measured / 1000);
     }
-    if (!theEditor->frame->SaveArmed()) state.SkipWithError("the file did not open");
     counters(state);
     ratio.Report(state);
 }
@@ -100,21 +112,29 @@
     ->UseManualTime();
 
 void BM_SaveFullSizePanelFileFromTheGrids(benchmark::State& state) {
-    theEditor->frame->OpenConfigFile(theEditor->path);
     YesAnswers yes;
     FloorRatio ratio("save_from_grids", "the same bytes written durably");
     const QString copy = theEditor->dir.filePath(QStringLiteral("floor.bin"));
+    // As long as the file, so that a save replaces as much as its floor does.
+    const QByteArray blank(theEditor->file.size(), '\0');
     for (auto _ : state) {
+        theEditor->frame->OpenConfigFile(theEditor->path);
+        if (!theEditor->frame->SaveArmed()) return state.SkipWithError("the file did not open");
+        // A save that writes nothing leaves the blank, not the opened bytes.
+        theEditor->PutOnDisk(blank);
         const double measured = TimeMs([] { theEditor->frame->BitSaveBvClick(); });
+        if (theEditor->OnDisk() != theEditor->file) {
+            theEditor->PutOnDisk(theEditor->file);  // for the benchmarks that follow
+            return state.SkipWithError("the saved file differs from the opened one");
+        }
+        bool copied = false;
         const double floor = TimeMs([&] {
-            if (!DurableFile::Write(copy, theEditor->file, nullptr)) state.SkipWithError("no copy");
+            copied = DurableFile::Write(copy, theEditor->file, nullptr);
         });
+        if (!copied) return state.SkipWithError("no copy");
         ratio.Add(measured, floor);
         state.SetIterationTime(measured / 1000);
     }
-    QFile saved(theEditor->path);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != theEditor->file)
-        state.SkipWithError("the saved file differs from the opened one");
     counters(state);
     ratio.Report(state);
 }
